On Linux, the sound output probe can report an output that cannot play. When GStreamer's device monitor lists an audio sink, the probe settles on autoaudiosink even if that element cannot be created, so no graph gets a sink. In the other direction, a machine whose working audio sink is neither pulsesink nor alsasink is reported as silent. The probe should choose autoaudiosink only when it can be created. Otherwise it should try pulsesink, alsasink and then the other audio sinks that GStreamer ranks for automatic use, and report no output if none opens.

Probe makes two decisions today. If MonitorSeesSink returns true, it stores autoaudiosink as the factory name and is done. If not, it loops over exactly two names, pulsesink and alsasink, and keeps the first that OpensInReady accepts. The return value only says whether the stored name is non-empty. That makes the name a promise: later CreateSink calls instantiate it, and CSoundOutput takes Probe's result as its answer to whether an output exists.

The first branch can break that promise. The device monitor and autoaudiosink are separate things in GStreamer: device providers come with the individual audio plugins, while autoaudiosink comes from the autodetect plugin. A minimal installation can therefore list devices and still have no autoaudiosink. Probe never checks for this, because a listed device is enough for it to write the name down.

The second branch is too narrow. Its list is fixed at two elements, so a system whose only usable sink is, for example, jackaudiosink ends with an empty name and is reported as having no output. GStreamer's registry already knows which installed elements are audio sinks and how they rank, so the information is available without hard-coding more names.

Take a machine where the monitor lists a sink, autoaudiosink is not installed and pulsesink works. Under the present lines m_strSinkFactory becomes "autoaudiosink" and Probe returns true, yet creating an element from that name gives a null pointer, so the graph has no sink to adopt. Under the new lines the creation check fails, the loop runs, pulsesink reaches READY, m_strSinkFactory becomes "pulsesink" and Probe still returns true, this time with a name that works.

Now take a machine where the monitor sees nothing and neither pulsesink nor alsasink opens, but jackaudiosink is registered with a sufficient rank and can reach READY. At present the loop runs out and Probe returns false. With the wider candidate list, the name becomes "jackaudiosink" and Probe returns true. If that sink cannot open either, the name stays empty and the result is false, as it is now.

For the autoaudiosink check I prefer creating the element to looking its factory up in the registry. A registry entry only says that a plugin was once scanned, whereas creation also loads the plugin and is the very operation that CreateSink depends on later. Bringing autoaudiosink to READY would add nothing useful, because the existing comment already says that it falls back to a fake sink. The element made for the check is dropped at once and is never taken out of its initial state, so it needs no state change before release.

OpensInReady already has the code that makes an element and turns its floating reference into an owned one. The creation check needs the same steps, so I move them into a small helper, MakeOwned, which returns an owning pointer or null. OpensInReady then starts from that helper and keeps its test for GST_STATE_CHANGE_SUCCESS and its return to the NULL state. This keeps the ownership rule in one place instead of repeating it for the second user.

The candidate list starts with pulsesink and alsasink in that order, and I add the registry's sinks after them. Sorting everything by rank would be tidier, but rank can be changed from outside, and a machine that gets pulsesink from the loop today should keep getting it. gst_element_factory_list_get_elements returns factories by decreasing rank, so appending in list order is enough. Names already in the list are skipped, so that the two fixed sinks are not opened twice.

Two filters matter for the registry part. The minimum rank is GST_RANK_MARGINAL, which leaves out elements of rank none. Those include test and special-purpose sinks that could reach READY without any hardware and so give a false positive. The price is that a genuine sink registered with rank none is still not tried. I also exclude autoaudiosink by name, because someone may raise its rank, and its fake fallback would then make the loop succeed on a silent machine.

Callers see a difference in a few cases. If the monitor lists a device but autoaudiosink cannot be created and no candidate opens, Probe now returns false where it returned true. CSoundOutput then reports no output, GetVolume returns nothing and SetVolume returns false, which is what its header describes for that situation. Where autoaudiosink can be created, the choice is the same as before. A silent machine may also take longer to probe, since more sinks are opened in turn, but CSoundOutput probes once and again only after Reprobe or SetBackend. The registry list holds references, so it gets its own deleter that calls gst_plugin_feature_list_free.

An automated test of this backend depends on the plugins installed on the machine, so I would check it with a restricted plugin path. The cases worth pinning down are a listed device without the autodetect plugin, which should yield pulsesink or alsasink if one opens; a setup with only another ranked sink, which should yield that sink; and a setup where nothing opens, which should yield false. A further check should confirm that autoaudiosink is still chosen when a device is listed and the element can be created.

@@ -1,14 +1,16 @@
 /*
  * Linux backend for CSoundOutput. Probe chooses a GStreamer sink factory name, which later
- * CreateSink calls instantiate. It picks autoaudiosink when a device monitor lists any audio sink,
- * and otherwise the first of pulsesink and alsasink that reaches READY. The chosen name is the
- * only state, and an empty name means no output, so CreateSink returns nullptr.
+ * CreateSink calls instantiate. It picks autoaudiosink when a device monitor lists any audio sink
+ * and that element can be created. Otherwise it picks the first real sink that reaches READY,
+ * trying pulsesink, alsasink and then the other ranked audio sinks of the GStreamer registry. The
+ * chosen name is the only state, and an empty name means no output, so CreateSink returns nullptr.
  */
 #include "platform/SoundOutput.h"
 
 #include "platform/PlatformLogging.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <gst/gst.h>
 
@@ -22,7 +24,17 @@
     void operator()(gpointer p) const { gst_object_unref(p); }
 };
 
-// Linux: PulseAudio / PipeWire or ALSA, whichever GStreamer can open.
+// Deleter for unique_ptr that frees a list of plugin features and the references it holds.
+struct FeatureListFree {
+    void operator()(GList *p) const { gst_plugin_feature_list_free(p); }
+};
+
+using ElementPtr = std::unique_ptr<GstElement, ObjectUnref>;
+
+// The element that picks a real sink by itself, and a fake one when it finds none.
+constexpr char kAutoSink[] = "autoaudiosink";
+
+// Linux: PulseAudio / PipeWire, ALSA or another ranked audio sink, whichever GStreamer can open.
 class CLinuxSoundBackend : public CSoundOutput::Backend
 {
 public:
@@ -35,14 +47,17 @@
         // Cleared first so that a repeat probe that finds nothing leaves no stale factory name
         // behind.
         m_strSinkFactory.clear();
-        if (MonitorSeesSink()) {
-            m_strSinkFactory = QStringLiteral("autoaudiosink");
+        const QString autoSink = QString::fromLatin1(kAutoSink);
+        // A listed device does not prove that autoaudiosink is installed, so it is created once.
+        if (MonitorSeesSink() && MakeOwned(autoSink)) {
+            m_strSinkFactory = autoSink;
         } else {
-            // No device provider answered: try to open each real sink (autoaudiosink would
-            // fall back to a fake sink and so prove nothing).
-            for (const char *factory : {"pulsesink", "alsasink"}) {
+            // No device provider answered, or autoaudiosink is unusable: try to open each real
+            // sink (autoaudiosink would fall back to a fake sink and so prove nothing).
+            const QStringList candidates = CandidateSinks();
+            for (const QString &factory : candidates) {
                 if (OpensInReady(factory)) {
-                    m_strSinkFactory = QString::fromLatin1(factory);
+                    m_strSinkFactory = factory;
                     break;
                 }
             }
@@ -62,6 +77,25 @@
     }
 
 private:
+    // Factory names of the real sinks to try, in order: the two usual ones, then the other audio
+    // sinks of the registry.
+    static QStringList CandidateSinks()
+    {
+        QStringList names{QStringLiteral("pulsesink"), QStringLiteral("alsasink")};
+        // The list comes by decreasing rank. The minimum rank leaves out elements of rank none,
+        // which are not meant to be chosen automatically.
+        std::unique_ptr<GList, FeatureListFree> factories(gst_element_factory_list_get_elements(
+            GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO,
+            GST_RANK_MARGINAL));
+        for (GList *it = factories.get(); it; it = it->next) {
+            const QString name =
+                QString::fromLatin1(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(it->data)));
+            if (name != QLatin1String(kAutoSink) && !names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
     static bool MonitorSeesSink()
     {
         std::unique_ptr<GstDeviceMonitor, ObjectUnref> monitor(gst_device_monitor_new());
@@ -77,14 +111,22 @@
         return any;
     }
 
-    static bool OpensInReady(const char *factory)
+    // A new element owned by the returned pointer, or null when it cannot be created.
+    static ElementPtr MakeOwned(const QString &factory)
     {
-        GstElement *made = gst_element_factory_make(factory, nullptr);
+        GstElement *made = gst_element_factory_make(factory.toLatin1().constData(), nullptr);
         if (!made)
-            return false;
+            return nullptr;
         // The factory returns a floating reference. ref_sink takes it over so that the
         // unique_ptr's unref frees the element.
-        std::unique_ptr<GstElement, ObjectUnref> sink(GST_ELEMENT(gst_object_ref_sink(made)));
+        return ElementPtr(GST_ELEMENT(gst_object_ref_sink(made)));
+    }
+
+    static bool OpensInReady(const QString &factory)
+    {
+        const ElementPtr sink = MakeOwned(factory);
+        if (!sink)
+            return false;
         const bool ok =
             gst_element_set_state(sink.get(), GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
         // Returns the element to NULL state, which GStreamer requires before the element is
